The layout of the episode-1 file is spelled out by hand several times over. The event table's fields are listed separately for clearing, decoding and encoding, the point tables' sizes are repeated beside their arrays, and the BMP header sizes are bare numbers. A slip in one list compiles silently and misreads the stage. Please have each of these layouts stated once, with the build failing if the event table's fields leave a gap or overlap. The mapping from event type to class and arguments should read as a table too. Loaded data, encoded bytes, spawned objects and messages must stay as they are.

The weak point is repetition of the stored format. DecodeStage1Events names twelve members of TStage1Events with their offsets, EncodeStage1Events names the same twelve with the same offsets, and ClearSpawnTable names them all again with their cleared values. Nothing ties the three lists together except the care of whoever touches them.

The way this goes wrong is quiet. If the line for E were missing from DecodeStage1Events, the function would still compile and E would stay zero, because every member has a default initialiser. If it were missing from EncodeStage1Events, the 1024 bytes from offset 7176 would stay at the zeros the vector starts with. A round trip starting from a cleared table would not notice either slip.

The point tables have a milder form of the same problem. kPointTablesSize is computed from three counts multiplied by 8, while ReadStage1File passes those counts again next to the raw data pointers of the arrays that receive the points. If a count and its array ever disagreed, take would write past the array or leave part of it unread. The arrays already know their lengths, so I want the lengths to come from them.

For the event table I want one function template, ForEachEventField, that hands each offset and member to a visitor in stored order. Decoding and encoding then differ only in what the visitor does. Because the table parameter is deduced, the same template serves the mutable table that is being filled and the const table that is being written.

A runtime array of descriptors with member pointers would also work, but the members have three different types: a single int32_t, an array of 256 int32_t and an array of 256 bytes. Such descriptors would need a tag or a variant and a branch for each type. Small LoadField and StoreField overloads let the compiler choose by type, and the array version simply steps through its elements by their size. Copying the whole struct with memcpy would be shorter still, but it would tie the little-endian file to the byte order of the machine, which LoadLEI32 and StoreLEI32 exist to avoid.

The visitor also allows a check at compile time. A static_assert can walk the fields and require each offset to equal the end of the previous field, with the last one ending at Stage1EventTableSize. If F were left out, for example, the walk would stand at 8200 when it meets G at 8456, and the build would stop. A second assertion compares sizeof(TStage1Events) with the table size, so a member added to the struct without a place in the file is caught as well. The members are all int32_t and byte arrays adding up to 8712, so there is no padding to disturb that comparison.

There is one mistake these assertions cannot see, which is pairing an offset with the wrong member of the same size, such as O::A with t.B. Decoding and encoding would then be wrong in the same way, and a round trip would still succeed. A test should therefore place distinct values at fixed byte offsets and look at the named members. The bytes B0 04 00 00 at offset 1032, for instance, must give Trigger[0] the value 1200. The present code reads it so, and the new code does too, since Trigger is visited with O::Trigger and its first element is loaded from exactly that offset.

ClearSpawnTable can lean on the struct itself. Every member of a default-constructed TStage1Events is zero, so assigning a fresh one and then filling Type with -1 gives the same table as the present twelve statements. The comment that explains why a cleared table fires nothing still holds and stays beside the fill. The temporary costs one copy of 8712 bytes, which does not matter for something done when a table is cleared.

The points get the same treatment through ForEachPointTable, which passes the x and y arrays in file order: pop-up, formation, funnel. kPointTablesSize becomes the sum over those arrays, and an assertion pins it at 2912 bytes so that the stored format cannot drift when an array changes length. The read loop keeps its shared pointer p, which advances by one point at a time, so the order of the visits still matters. I want the comment to say so at the place where that order is now decided.

Copying the points into the world in LoadStage1Episode is a related repetition: three loops, each bounded by both the world's array and the file's table. A small CopyPoints template keeps both bounds, because the two sides are declared separately and may differ in length. Points beyond the shorter side are left alone, as now.

In ReadPicture the numbers 14 and 12 stand for the BMP file header and the core information header. Naming them makes the smallest picture size their sum, and the comparison of infoSize then reads as what it is. The head buffer is currently declared with kMinPictureSize, 26 bytes, although only 14 are read into it, so it can take the file header's size. Since a picture of fewer than 26 bytes is refused before the rest is read, subtracting the header size from size still cannot wrap.

Stage1EventSpawn is a switch whose cases each hold a class name and a list of arguments, which is really data. I prefer rows of type, class name and argument columns, with one loop that turns the columns into doubles. The switch does have one quality worth keeping: the compiler rejects two cases with the same value. A plain array would accept a duplicate and silently use the first row, so I require the types to ascend strictly and assert that at compile time.

Two inputs show that the mapping is the same. A gunship event with A 320, B -40, C 2, D 1 and F 5 gives TZako05 with {320, -40, 2, 1, 1} today, and the new row lists A, B, C, D and the commander column, which turns any non-zero F into 1. An event of type -1 reaches the default case today and returns false with spawn untouched. In the new code the row lookup finds nothing and returns false before spawn is written. Climb and descent have empty columns and must still produce an empty argument list even if spawn held arguments before, so Args is cleared first.

No declaration has to change for this, because all the helpers live in unnamed namespaces and the public signatures stay put. The failure texts are kept word for word, including the one about 8712 bytes. The encode and decode round trip that the fuzz target requires covers both directions together. Beyond that and the fixed-offset test, I would want one spawn check for each of the ten event types, comparing class name and arguments, since a wrong column in a row is something the compiler cannot detect.

@@ -24,10 +24,37 @@
 
 namespace {
 
-// Smallest picture: the 14-byte file header and the 12-byte core header.
-constexpr uint32_t kMinPictureSize = 14 + 12;
-// (100 + 8 + 256) points of two int32 each: 364 * 8 = 2912 bytes.
-constexpr size_t kPointTablesSize = size_t(StagePopupPoints + StageFormationPoints + StageFunnelPoints) * 8;
+// A BMP file starts with its file header; the smallest information header that can follow is the
+// core header.
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kMinPictureSize = kBmpFileHeader + kBmpCoreHeader;
+// One stored point: x int32, then y int32.
+constexpr size_t kPointSize = 2 * sizeof(int32_t);
+
+// Hands the x and y arrays of each point table to visit. The order of the calls is the order of
+// the tables in the file.
+template <class Paths, class Visit>
+constexpr void ForEachPointTable(Paths& paths, Visit visit) {
+  visit(paths.PopupX, paths.PopupY);
+  visit(paths.FormationX, paths.FormationY);
+  visit(paths.FunnelX, paths.FunnelY);
+}
+
+// Counted from the arrays that receive the points: (100 + 8 + 256) * 8 bytes.
+constexpr size_t kPointTablesSize = [] {
+  TStagePaths paths;
+  size_t size = 0;
+  ForEachPointTable(paths, [&](const auto& xs, const auto&) { size += xs.size() * kPointSize; });
+  return size;
+}();
+static_assert(kPointTablesSize == 2912, "the file stores 2912 bytes of points");
+
+// Bounded by both sizes, so the world's array and the file's table may differ in length.
+template <size_t W, size_t N>
+void CopyPoints(std::array<TIntPos, W>& to, const std::array<int32_t, N>& xs, const std::array<int32_t, N>& ys) {
+  for (size_t i = 0; i < W && i < N; ++i) to[i] = {xs[i], ys[i]};
+}
 
 // A function-local static, so the sink exists before its first use whatever the order of static
 // initialisation; it starts empty, which sends Stage1Log to stderr.
@@ -61,8 +88,8 @@
 void ReadPicture(TStream& s, int item, std::vector<uint8_t>& out) {
   int64_t at = s.Position();
   std::string part = "file header of picture " + std::to_string(item);
-  uint8_t head[kMinPictureSize];
-  ReadPart(s, head, 14, part.c_str());
+  uint8_t head[kBmpFileHeader];
+  ReadPart(s, head, kBmpFileHeader, part.c_str());
   if (head[0] != 'B' || head[1] != 'M')
     Fail("picture " + std::to_string(item) + " at offset " + std::to_string(at) + " is not a BMP file");
   // Read as unsigned, so a negative stored length becomes a huge value and fails the comparison
@@ -75,87 +102,95 @@
     Fail("picture " + std::to_string(item) + " at offset " + std::to_string(at) + " claims " +
          std::to_string(size) + " bytes, " + std::to_string(left) + " are left in the file");
   out.resize(size);
-  std::memcpy(out.data(), head, 14);
-  // size is at least 26 here, so size - 14 cannot wrap.
-  ReadPart(s, out.data() + 14, size - 14, ("picture " + std::to_string(item)).c_str());
-  uint32_t infoSize = uint32_t(LoadLEI32(out.data() + 14));
-  // The information header must be at least the 12-byte core header and fit in what follows the
-  // file header; a 26-byte picture allows exactly 12.
-  if (infoSize < 12 || infoSize > size - 14)
+  std::memcpy(out.data(), head, kBmpFileHeader);
+  // size is at least kMinPictureSize here, so the subtraction cannot wrap.
+  const uint32_t rest = size - kBmpFileHeader;
+  ReadPart(s, out.data() + kBmpFileHeader, rest, ("picture " + std::to_string(item)).c_str());
+  uint32_t infoSize = uint32_t(LoadLEI32(out.data() + kBmpFileHeader));
+  // The information header must be at least the core header and fit in what follows the file
+  // header; a 26-byte picture allows exactly 12.
+  if (infoSize < kBmpCoreHeader || infoSize > rest)
     Fail("picture " + std::to_string(item) + " at offset " + std::to_string(at) + " has an information header of " +
          std::to_string(infoSize) + " bytes inside a file of " + std::to_string(size));
 }
 
+// The stored layout of the event table: hands the offset and the member of every field to visit,
+// in stored order. Decoding and encoding both go through here.
+template <class Table, class Visit>
+constexpr void ForEachEventField(Table& t, Visit visit) {
+  namespace O = Stage1EventOffset;
+  visit(O::Unused, t.Unused);
+  visit(O::Next, t.Next);
+  visit(O::Last, t.Last);
+  visit(O::Trigger, t.Trigger);
+  visit(O::Type, t.Type);
+  visit(O::A, t.A);
+  visit(O::B, t.B);
+  visit(O::C, t.C);
+  visit(O::D, t.D);
+  visit(O::E, t.E);
+  visit(O::F, t.F);
+  visit(O::G, t.G);
+}
+
+// Each field starts where the one before it ends, and the last one ends with the table; so no
+// field reaches outside the table's bytes.
+static_assert(
+    [] {
+      TStage1Events t;
+      size_t end = 0;
+      bool joined = true;
+      ForEachEventField(t, [&](size_t at, const auto& field) {
+        joined = joined && at == end;
+        end = at + sizeof(field);
+      });
+      return joined && end == Stage1EventTableSize;
+    }(),
+    "the event table's fields leave a gap or overlap");
+static_assert(sizeof(TStage1Events) == Stage1EventTableSize, "a member of TStage1Events is not stored");
+
+// One field from or to its stored bytes: numbers little-endian, arrays element after element.
+void LoadField(const uint8_t* p, int32_t& v) { v = LoadLEI32(p); }
+void LoadField(const uint8_t* p, uint8_t& v) { v = *p; }
+template <class T, size_t N>
+void LoadField(const uint8_t* p, std::array<T, N>& a) {
+  for (size_t i = 0; i < N; ++i) LoadField(p + i * sizeof(T), a[i]);
+}
+
+void StoreField(uint8_t* p, const int32_t& v) { StoreLEI32(p, v); }
+void StoreField(uint8_t* p, const uint8_t& v) { *p = v; }
+template <class T, size_t N>
+void StoreField(uint8_t* p, const std::array<T, N>& a) {
+  for (size_t i = 0; i < N; ++i) StoreField(p + i * sizeof(T), a[i]);
+}
+
 }  // namespace
 
 // Passing an empty function puts logging back on stderr.
 void SetStage1Log(std::function<void(const std::string&)> Sink) { Stage1LogSink() = std::move(Sink); }
 
 void ClearSpawnTable(TStage1Events& Table) {
-  Table.Next = 0;
-  Table.Last = 0;
-  Table.Unused.fill(0);
-  Table.Trigger.fill(0);
-  Table.A.fill(0);
-  Table.B.fill(0);
-  Table.C.fill(0);
-  Table.D.fill(0);
-  Table.E.fill(0);
+  // A new table is zero in every member.
+  Table = TStage1Events{};
   // -1 matches no event type, so a cleared table fires nothing: Next 0 <= Last 0 and Trigger 0 let
   // event 0 run, Stage1EventSpawn rejects type -1, Next becomes 1, and then Next > Last stops the
   // runner.
   Table.Type.fill(-1);
-  Table.F.fill(0);
-  Table.G.fill(0);
 }
 
 // Only the length is checked; every value is taken as stored, and bytes past 8712 are ignored.
 TStage1Events DecodeStage1Events(std::span<const uint8_t> Bytes) {
   if (Bytes.size() < Stage1EventTableSize) Fail("event table is shorter than 8712 bytes");
-  namespace O = Stage1EventOffset;
   TStage1Events t;
-  const uint8_t* p = Bytes.data();
-  // Each array is 256 consecutive int32 (1024 bytes); e.g. Trigger spans bytes 1032..2055.
-  auto words = [&](std::array<int32_t, 256>& a, size_t at) {
-    for (size_t i = 0; i < 256; ++i) a[i] = LoadLEI32(p + at + 4 * i);
-  };
-  words(t.Unused, O::Unused);
-  t.Next = LoadLEI32(p + O::Next);
-  t.Last = LoadLEI32(p + O::Last);
-  words(t.Trigger, O::Trigger);
-  words(t.Type, O::Type);
-  words(t.A, O::A);
-  words(t.B, O::B);
-  words(t.C, O::C);
-  words(t.D, O::D);
-  words(t.E, O::E);
-  // F and G are byte arrays copied raw; G ends at 8456 + 256 = 8712, the table size.
-  std::memcpy(t.F.data(), p + O::F, 256);
-  std::memcpy(t.G.data(), p + O::G, 256);
+  ForEachEventField(t, [&](size_t at, auto& field) { LoadField(Bytes.data() + at, field); });
   return t;
 }
 
 // Writes every field at the offset DecodeStage1Events reads it from, so decoding the result gives
 // back the same table.
 std::vector<uint8_t> EncodeStage1Events(const TStage1Events& t) {
-  namespace O = Stage1EventOffset;
   std::vector<uint8_t> b(Stage1EventTableSize, 0);
-  uint8_t* p = b.data();
-  auto words = [&](const std::array<int32_t, 256>& a, size_t at) {
-    for (size_t i = 0; i < 256; ++i) StoreLEI32(p + at + 4 * i, a[i]);
-  };
-  words(t.Unused, O::Unused);
-  StoreLEI32(p + O::Next, t.Next);
-  StoreLEI32(p + O::Last, t.Last);
-  words(t.Trigger, O::Trigger);
-  words(t.Type, O::Type);
-  words(t.A, O::A);
-  words(t.B, O::B);
-  words(t.C, O::C);
-  words(t.D, O::D);
-  words(t.E, O::E);
-  std::memcpy(p + O::F, t.F.data(), 256);
-  std::memcpy(p + O::G, t.G.data(), 256);
+  ForEachEventField(t, [&](size_t at, const auto& field) { StoreField(b.data() + at, field); });
   return b;
 }
 
@@ -209,17 +244,14 @@
   std::vector<uint8_t> points(kPointTablesSize);
   ReadPart(s, points.data(), points.size(), "point tables");
   const uint8_t* p = points.data();
-  // take advances the shared pointer p, so the three calls must stay in the file's order: pop-up,
-  // formation, funnel.
-  auto take = [&](int32_t* xs, int32_t* ys, int n) {
-    for (int i = 0; i < n; ++i, p += 8) {
+  // p runs on from one table to the next, which relies on ForEachPointTable keeping the file's
+  // order: pop-up, formation, funnel.
+  ForEachPointTable(d.Paths, [&](auto& xs, auto& ys) {
+    for (size_t i = 0; i < xs.size(); ++i, p += kPointSize) {
       xs[i] = LoadLEI32(p);
       ys[i] = LoadLEI32(p + 4);
     }
-  };
-  take(d.Paths.PopupX.data(), d.Paths.PopupY.data(), StagePopupPoints);
-  take(d.Paths.FormationX.data(), d.Paths.FormationY.data(), StageFormationPoints);
-  take(d.Paths.FunnelX.data(), d.Paths.FunnelY.data(), StageFunnelPoints);
+  });
 
   std::vector<uint8_t> table(Stage1EventTableSize);
   ReadPart(s, table.data(), table.size(), "event table");
@@ -248,27 +280,74 @@
   return ReadStage1File(s, out);
 }
 
-// Maps Type to a class name and its arguments as doubles; F becomes 0 or 1, so any non-zero byte
-// marks a commander. E.g. a gunship with A 320, B -40, C 2, D 1, F 5 gives TZako05 {320, -40, 2,
-// 1, 1}.
+namespace {
+
+// The column of the event table an argument comes from; kArgNone ends a shorter list.
+enum TEventArg : uint8_t { kArgNone, kArgA, kArgB, kArgC, kArgD, kArgCommander };
+
+// What one event type creates: the class and its arguments after the owner, in order.
+struct TEventClass {
+  int32_t Type;
+  const char* ClassName;
+  TEventArg Args[5];
+};
+
+constexpr TEventClass kEventClasses[] = {
+    {Stage1EventWarning, "TWarningGauge2", {kArgA, kArgB, kArgC, kArgD}},
+    {Stage1EventFormation, "TZ01Gene", {kArgA, kArgB, kArgC, kArgCommander}},
+    {Stage1EventCharger, "TZ02Gene", {kArgA, kArgB, kArgC}},
+    {Stage1EventTurner, "TZ03Gene", {kArgA, kArgB, kArgC}},
+    {Stage1EventPopups, "TZ04Gene", {kArgC, kArgD}},
+    {Stage1EventPopupWarn, "TZ04Warn", {kArgA, kArgB, kArgCommander}},
+    {Stage1EventGunship, "TZako05", {kArgA, kArgB, kArgC, kArgD, kArgCommander}},
+    {Stage1EventClimb, "TVScroll", {}},
+    {Stage1EventDescent, "TDownScroll", {}},
+    {Stage1EventBoss, "TBoss", {kArgA, kArgB}},
+};
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kEventClasses); ++i)
+        if (kEventClasses[i - 1].Type >= kEventClasses[i].Type) return false;
+      return true;
+    }(),
+    "event types must ascend, so that no type has two rows");
+
+// The row of an event type, or null for a type that creates nothing.
+const TEventClass* FindEventClass(int32_t type) {
+  for (const TEventClass& row : kEventClasses)
+    if (row.Type == type) return &row;
+  return nullptr;
+}
+
+// F becomes 0 or 1, so any non-zero byte marks a commander.
+double EventArgValue(const TStage1Events& t, size_t k, TEventArg arg) {
+  switch (arg) {
+    case kArgA: return t.A[k];
+    case kArgB: return t.B[k];
+    case kArgC: return t.C[k];
+    case kArgD: return t.D[k];
+    case kArgCommander: return t.F[k] != 0 ? 1 : 0;
+    case kArgNone: break;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Maps Type to a class name and its arguments as doubles, by the rows of kEventClasses. E.g. a
+// gunship with A 320, B -40, C 2, D 1, F 5 gives TZako05 {320, -40, 2, 1, 1}.
 bool Stage1EventSpawn(const TStage1Events& t, int i, TStage1Spawn& spawn) {
   if (i < 0 || i >= Stage1EventSlots) return false;
-  size_t k = size_t(i);
-  double a = t.A[k], b = t.B[k], c = t.C[k], d = t.D[k];
-  double f = t.F[k] != 0 ? 1 : 0;
-  switch (t.Type[k]) {
-    case Stage1EventWarning: spawn = {"TWarningGauge2", {a, b, c, d}}; return true;
-    case Stage1EventFormation: spawn = {"TZ01Gene", {a, b, c, f}}; return true;
-    case Stage1EventCharger: spawn = {"TZ02Gene", {a, b, c}}; return true;
-    case Stage1EventTurner: spawn = {"TZ03Gene", {a, b, c}}; return true;
-    case Stage1EventPopups: spawn = {"TZ04Gene", {c, d}}; return true;
-    case Stage1EventPopupWarn: spawn = {"TZ04Warn", {a, b, f}}; return true;
-    case Stage1EventGunship: spawn = {"TZako05", {a, b, c, d, f}}; return true;
-    case Stage1EventClimb: spawn = {"TVScroll", {}}; return true;
-    case Stage1EventDescent: spawn = {"TDownScroll", {}}; return true;
-    case Stage1EventBoss: spawn = {"TBoss", {a, b}}; return true;
-    default: return false;
-  }
+  const size_t k = size_t(i);
+  const TEventClass* row = FindEventClass(t.Type[k]);
+  if (!row) return false;
+  spawn.ClassName = row->ClassName;
+  spawn.Args.clear();
+  for (TEventArg arg : row->Args) {
+    if (arg == kArgNone) break;
+    spawn.Args.push_back(EventArgValue(t, k, arg));
+  }
+  return true;
 }
 
 TOBJ* RunStage1Events(TOBJList& World, TStage1Events& t, int32_t scrollDistance) {
@@ -340,14 +419,9 @@
     return status;
   }
   const TStagePaths& p = d.Paths;
-  // Each copy is bounded by both sizes, so the world's arrays and the file's tables may differ in
-  // length.
-  for (size_t i = 0; i < World.StagePopUpPoints.size() && i < p.PopupX.size(); ++i)
-    World.StagePopUpPoints[i] = {p.PopupX[i], p.PopupY[i]};
-  for (size_t i = 0; i < World.StageFormationPoints.size() && i < p.FormationX.size(); ++i)
-    World.StageFormationPoints[i] = {p.FormationX[i], p.FormationY[i]};
-  for (size_t i = 0; i < World.StageFunnelPath.size() && i < p.FunnelX.size(); ++i)
-    World.StageFunnelPath[i] = {p.FunnelX[i], p.FunnelY[i]};
+  CopyPoints(World.StagePopUpPoints, p.PopupX, p.PopupY);
+  CopyPoints(World.StageFormationPoints, p.FormationX, p.FormationY);
+  CopyPoints(World.StageFunnelPath, p.FunnelX, p.FunnelY);
   Stage1Events = d.Events;
   // The cursor starts at the file's Next, not at 0.
   World.NextStage1Event = d.Events.Next;
